The body `tornSphere` promises slits of all lengths along rows of edges, but it has none. Single facets are shifted whole in random directions, so a shifted facet can part from one neighbour and overlap another. We want real tears: slits of two to eight edges that follow the sphere's edges, gape by 4 mm and stay joined at both ends. No facet may go missing, and facets still share no corners. The listed description should say what the body is. Otherwise this case does not test a flow around a torn surface.

The comment above `tornSphere` promises slits of all lengths along rows of edges, where neighbours part and facets stay. The code does something else. It takes the sphere with unshared corners, visits each facet, and when `random.under(4)` gives 0 it adds one offset of length 0.004 to all three corners. The facet moves as a rigid piece, and nothing in the loop knows about edges, neighbours or rows.

So there is no slit that runs along a row of edges. Around a lone shifted facet the mismatch covers its three edges, whatever the draw. Longer openings appear only where shifted facets happen to be neighbours, and then they are clusters of loose facets. The word "stay" is also wrong, because the shifted facets are exactly the ones that do not stay.

The direction of the shift is a second problem. `random.direction()` favours no direction, so most offsets have a part along the surface. Take a facet near the point (0.8, 0, 0) and the offset (0, 0.004, 0). The facet slides upward, leaves a gap below and overlaps its upper neighbour by up to 4 mm. With the offset (0.004, 0, 0) it lifts off instead and hovers over its hole. Neither is a tear, and the first one partly tests overlapping facets.

The description in the table follows the code rather than the comment, but its number is off too. An offset of 0.004 is 0.5 % of the radius 0.8 and 0.25 % of the diameter, not 0.3 %. I could simply reword the comment to match the code, but then a body named `tornSphere` would still have no tear. The comment describes the more useful case, so I change the geometry and bring the description in line with it.

To cut along edges I need to know which facets meet at a vertex and in which order. That information is lost once the corners are unshared, so I do the cutting on the sphere with shared vertices and call `unshared` at the end. The result still has no shared corners, as the description says today. It also means that I need not assume anything about how `unshared` numbers its vertices.

A map from directed edges is enough for the neighbourhood. For the edge from `a` to `b` it holds the facet that runs through them in that order, the place of `a` in that facet, and the third vertex. As the triangles run counter-clockwise seen from outside, the third vertex is the next neighbour of `a` counter-clockwise. Repeating the lookup walks around the vertex. This relies on the sphere being closed and its vertices being shared, which probably holds, since `Body` is described as a surface of shared vertices. If it did not hold, `at` would throw instead of producing a wrong shape silently.

A row continues straight on by taking the third neighbour counter-clockwise from the vertex it came from. Where six facets meet, that is exactly the opposite edge. At the twelve vertices of the icosahedron only five meet, and the third neighbour is then one of the two that lie most nearly opposite. In neither case does the row turn back on itself, because fewer steps are taken than there are neighbours.

Opening the row then happens only at its inner vertices. The facets on the left of the row get a new vertex, moved by 0.004 to the left, and the facets on the right keep the old one. The two end vertices are not touched, so the slit closes to a point at either end. The left direction is the cross product of the vertex and the direction along the row, since on a sphere about the origin the vertex itself points outward. `glm/geometric.hpp` is already included for this.

With values: take an inner vertex at (0.8, 0, 0) and a row that runs along z there. The cross product of (0.8, 0, 0) and (0, 0, 1) is (0, -0.8, 0), which normalizes to (0, -1, 0). The facets on the left then end at (0.8, -0.004, 0), those on the right still at (0.8, 0, 0), and the gap between them is 4 mm wide. The edges are roughly 0.11 long on this sphere, so a move of 0.004 into the left facets cannot turn one over.

Slits must not run into each other, or two of them could cut a piece loose. I therefore keep a set of the vertices that rows have used, ends included, and a row stops before a vertex in that set. A row that stops after fewer than two edges has no inner vertex, and nothing is opened for it. Its vertices stay reserved, which costs a little room but does no harm.

The lengths are asked for in turn, from eight edges down to two, five times over, which makes 35 draws. I prefer that to random lengths because every length is asked for, and the long ones come first while there is room. I also prefer a fixed number of draws to a loop that repeats until it has enough slits, since the fixed number always ends. Even if no row were cut short, the 35 rows would take 210 vertices, about a third of the sphere's 642.

Some later rows may come out shorter than asked, so the exact number of slits is not part of the promise. The very first row finds nothing in its way and is far too short to go round the sphere, so one slit of eight edges is certain. `Random` gives the same numbers on every system, so the body remains reproducible with the seed 7.

The name `tornSphere`, its place in the table and its expected end do not change. What a caller notices is the different geometry and the new description. The number of facets stays, since the cutting only points corners at new vertices. The expected end is still a solved flow. I think that is right, because the gap is no wider than the shift was before, but a run with a prepared surface should confirm it.

A test should pin down the properties rather than coordinates. The body has 1280 facets and three vertices for each. Once vertices that coincide are welded with a tolerance well under 0.004, the edges that belong to only one facet should form separate closed loops. A slit of n edges gives a loop of 2n, so each loop has between 4 and 16 edges, and at least one has 16. Under the present code a lone shifted facet leaves a triangular hole with a loop of three edges, which such a test would reject.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +18,39 @@
 namespace ostrella::generators {
 
 namespace {
+
+/// A facet's corner at a vertex, and the neighbour of that vertex which bounds it
+/// counter-clockwise.
+struct Corner {
+    std::size_t facet;
+    std::size_t place;
+    std::uint32_t next;
+};
+
+/// The corner counter-clockwise of each edge, by the vertices from and to which the edge runs.
+using Corners = std::map<std::pair<std::uint32_t, std::uint32_t>, Corner>;
+
+Corners cornersOf(const Body& body) {
+    Corners corners;
+    for (std::size_t facet = 0; facet < body.triangles.size(); ++facet) {
+        const Body::Triangle& triangle = body.triangles[facet];
+        for (std::size_t place = 0; place < 3; ++place) {
+            corners[{triangle[place], triangle[(place + 1) % 3]}] =
+                Corner{facet, place, triangle[(place + 2) % 3]};
+        }
+    }
+    return corners;
+}
+
+/// Where a row of edges that came from `before` leads on from `at`: to the third neighbour
+/// counter-clockwise, which lies opposite where six facets meet.
+std::uint32_t straightOn(const Corners& corners, std::uint32_t before, std::uint32_t at) {
+    std::uint32_t next = before;
+    for (int step = 0; step < 3; ++step) {
+        next = corners.at({at, next}).next;
+    }
+    return next;
+}
 
 /// Fifty facets missing here and there.
 Body tinyHoles() {
@@ -102,19 +139,52 @@
     return body;
 }
 
-/// Slits of all lengths cut along rows of edges: neighbours part by a little, facets stay.
+/// The vertices of up to `edges` edges in a row from a random one on. The row ends early before a
+/// vertex that is `taken`, and takes its own.
+std::vector<std::uint32_t> rowOfEdges(const Body& body, const Corners& corners, std::size_t edges,
+    std::set<std::uint32_t>& taken, Random& random) {
+    const Body::Triangle& facet = body.triangles[random.under(body.triangles.size())];
+    const std::size_t place = random.under(3);
+    std::uint32_t at = facet[place];
+    std::uint32_t next = facet[(place + 1) % 3];
+    std::vector<std::uint32_t> row;
+    while (row.size() <= edges && taken.insert(at).second) {
+        row.push_back(at);
+        const std::uint32_t after = straightOn(corners, at, next);
+        at = std::exchange(next, after);
+    }
+    return row;
+}
+
+/// Opens a row of edges on a sphere about the origin: at each vertex between its ends, the facets
+/// on the left draw back by `width`. The ends stay joined.
+void tear(Body& body, const Corners& corners, const std::vector<std::uint32_t>& row, double width) {
+    for (std::size_t i = 1; i + 1 < row.size(); ++i) {
+        const glm::dvec3 middle = body.vertices[row[i]];
+        const glm::dvec3 along = body.vertices[row[i + 1]] - body.vertices[row[i - 1]];
+        const glm::dvec3 left = glm::normalize(glm::cross(middle, along));
+        const std::uint32_t lip = body.add(middle + left * width);
+        std::uint32_t side = row[i + 1];
+        while (side != row[i - 1]) {
+            const Corner& corner = corners.at({row[i], side});
+            body.triangles[corner.facet][corner.place] = lip;
+            side = corner.next;
+        }
+    }
+}
+
+/// Slits of two to eight edges cut along rows of edges: neighbours part by a little, no facet goes
+/// missing.
 Body tornSphere() {
-    Body body = unshared(subdividedSphere(0.8, 3));
+    const Body whole = subdividedSphere(0.8, 3);
+    const Corners corners = cornersOf(whole);
+    Body body = whole;
     Random random(7);
-    for (std::size_t facet = 0; facet < body.triangles.size(); ++facet) {
-        if (random.under(4) == 0) {
-            const glm::dvec3 off = random.direction() * 0.004;
-            for (const auto corner : body.triangles[facet]) {
-                body.vertices[corner] += off;
-            }
-        }
-    }
-    return body;
+    std::set<std::uint32_t> taken;
+    for (std::size_t cut = 0; cut < 35; ++cut) {
+        tear(body, corners, rowOfEdges(whole, corners, 8 - cut % 7, taken, random), 0.004);
+    }
+    return unshared(body);
 }
 
 constexpr NastyBody all[] = {
@@ -128,7 +198,7 @@
     {"walledDuct", "a tube with a thin wall, open at both ends", walledDuct},
     {"openCup", "a bowl without thickness", openCup},
     {"leakyBox", "six sheets that do not quite meet", leakyBox},
-    {"tornSphere", "no facet shares a corner, every fourth is off by 0.3 %", tornSphere},
+    {"tornSphere", "no facet shares a corner, slits of 2 to 8 edges gape by 4 mm", tornSphere},
 };
 
 } // namespace
